The raw stand-in keeps a record of each request it receives, but leaves the authorization, user agent, connection and content type of that record empty even when the client sent those headers. A test that scripts malformed answers therefore cannot check what the client sent alongside them. Fill these four fields from the request: names match in any case, blanks around the value are dropped, a folded value is joined with single spaces, the first of repeated headers counts, and a missing header gives "". An empty Content-Length should mean no body, whatever the next line holds. Otherwise, requests are cut as today.

RecordedRequest is shared by both management-server stand-ins, and it has fields for the Authorization, User-Agent, Connection and Content-Type headers. The raw stand-in fills only line, body_size and remote_port. The other four fields keep their default, the empty string. For authorization that is misleading, because the struct documents "" as meaning that the client sent no such header. A test reading the record cannot tell a client that sent no credentials from one whose credentials were not recorded.

The information is already at hand when the record is made. Serve has the complete request head in the local variable head, and it takes the request line from it. The only header examined is Content-Length, and ContentLength does that with a search for the literal text "\r\ncontent-length:" in a lower-cased copy. That search returns a number for one fixed name, so it cannot supply the text of any other header.

The smallest extension would repeat that search for each of the four names and cut out the text up to the next line break. I decide against it. Each name would need its own text length, like the 17 that ContentLength carries today, and a folded value would be cut at its first line. Two ways of reading headers in one file would also invite them to disagree about what a header is.

Instead, I split the head into header lines once, in HeaderLines, and look up names in that list with HeaderValue. ContentLength becomes a user of the same lookup, so the body length and the recorded fields rest on one reading of the head. The magic 17 disappears with the old search. Lower stays, but its remark about positions fitting the original loses its purpose, because only whole names are compared now, so that comment has to shrink.

HeaderLines can rely on the shape of its input. head is buffer.substr(0, end + 2), which keeps the line break of the last header line, so every line ends in "\r\n" and the search for a line's end always succeeds. For "GET / HTTP/1.1" without headers, the head has 16 bytes. The first header line would start at 16, which equals the size, so the loop does not run and the list is empty. Every lookup then gives "" and the body length is 0.

Folding deserves care, since this stand-in exists for odd HTTP and a client may fold a long value too. A line that starts with a blank or a tab continues the previous header line, so I join it there with one space. If such a line directly follows the request line, there is no header to continue, and I drop it. I do not attach it to the request line: record.line keeps coming from the head itself, up to its first line break, exactly as now.

Take a request whose head is "GET /mvms HTTP/1.1", then "user-agent:  probe/1 ", then "Authorization: Basic", then " abc". With the present code, the record has the request line and body_size 0, while user_agent and authorization are both "". With the new code, user_agent is "probe/1", because the lower-case name matches and the outer blanks go. authorization is "Basic abc", because the folded line is joined with a single space. connection and content_type remain "", which now means that the client did not send them or sent them with an empty value.

The cutting of requests must not shift, because body decides where the next request begins in buffer. For "Content-Length: 5", the old search and the new lookup both give 5. For "X-Content-Length: 9" alone, both give 0: the old search is tied to the start of a line, and the new one compares the complete name before the first colon. A name with a blank before its colon is not recognised in either version, which is why I do not trim names.

Folding leaves the length alone as well. With "Content-Length:" followed by the line " 5", strtoull skips the line break and the blank today and returns 5. The joined line gives the value "5" and the same result. If the value is "1" and the continuation is " 2", the old call stops after 1, and the new one reads "1 2" and also returns 1.

There is one input where the result changes, and I want it to. When Content-Length is empty and the next header line starts with a digit, say "7: x", strtoull skips the line break as white space and takes 7 from that next line. The worker then waits for seven body bytes that nobody announced. The existing comment says that the result is 0 when no digits follow, and that is the evident intent. Since the new lookup passes only the header's own value, the result is 0 in this case too.

Repeated headers need a rule. The present search finds the first Content-Length, so the lookup returns the first match for every name. Joining repeated values with commas would suit Connection, but it would be wrong for Authorization and would give Content-Length a separate rule. A line without a colon is skipped by the lookup, so a bare "content-length" line cannot hide a proper one after it, just as today's search, which includes the colon, passes over it.

I put the construction of the record into a small function, MakeRecord, next to the header helpers. Serve already mixes reading, cutting and answering, and four more assignments would bury that flow. MakeRecord takes the head for the request line, the split headers for the fields, and the body length and port that Serve already knows. It touches no shared state, and Serve calls it after the body has arrived, before the answer is chosen, at the same point where the record is filled today.

Nothing in the public interface has to change, because the fields exist and Requests returns the same type. Callers get filled fields where they had empty ones. A test that expects an empty field despite a sent header would break, but that is improbable, and a quick search for uses of these fields on the raw stand-in will settle it. The comment at the top of the file and a remark in Requests should say what a record now contains, including what "" means.

A test should send requests over a plain socket, so that spelling, blanks and folding are under its control. It should pin down a mixed-case name, outer blanks, a folded Authorization, a repeated header whose first value counts, and "" for a missing header. It should also send two requests back to back on one connection, the first with a body and the second without, and check both request lines and body sizes, since that shows the boundary between them is still found correctly. A last case is the empty Content-Length before a line starting with a digit, where body_size must be 0.

@@ -5,6 +5,10 @@
  * requests become complete decides which gets which answer. Threads wait for input in short polls
  * that watch the stopping flag. Stop relies on a fixed order: first the acceptor, so that no new
  * worker can appear, then the workers, then the listening socket.
+ *
+ * Each complete request is recorded before it is answered: its request line, its body size, the
+ * client's port and the headers that RecordedRequest has a field for. The headers are read here by
+ * hand, with the same lookup that finds the announced body length.
  */
 #include "tests/mgmtserver/raw_stand_in.h"
 
@@ -30,23 +34,69 @@
 // A request head larger than this is not read further: the connection is dropped.
 constexpr size_t kMaxHead = 64 * 1024;
 
-// Header names are matched without regard to case. The length is unchanged, so a position found in
-// the result also fits the original.
+// Header names are matched without regard to case, so they are compared in lower case.
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
 
-// The announced body length of a request head, 0 when none.
-size_t ContentLength(const std::string& head) {
-  const std::string lower = Lower(head);
-  // The leading line break ties the match to the start of a line, so "X-Content-Length:" is not
-  // taken for it.
-  const size_t at = lower.find("\r\ncontent-length:");
-  if (at == std::string::npos) return 0;
-  // 17 is the length of the searched text, line break and colon included. strtoull skips the
-  // blanks after it and yields 0 when no digits follow.
-  return static_cast<size_t>(std::strtoull(head.c_str() + at + 17, nullptr, 10));
+// `s` without the blanks around it; those inside stay.
+std::string Trim(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The header lines of a request head, without the request line and without their line breaks.
+// Every line of `head`, the last one included, must end in a line break.
+std::vector<std::string> HeaderLines(const std::string& head) {
+  std::vector<std::string> lines;
+  size_t at = head.find("\r\n") + 2;
+  while (at < head.size()) {
+    const size_t end = head.find("\r\n", at);
+    const std::string line = head.substr(at, end - at);
+    at = end + 2;
+    if (line[0] != ' ' && line[0] != '\t') {
+      lines.push_back(line);
+    } else if (!lines.empty()) {
+      // A folded line continues the header before it. Directly after the request line there is no
+      // such header, and the line is dropped.
+      lines.back() += " " + Trim(line);
+    }
+  }
+  return lines;
+}
+
+// The value of the first header called `name` (given in lower case), "" when there is none.
+std::string HeaderValue(const std::vector<std::string>& headers, const std::string& name) {
+  for (const std::string& line : headers) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    // The whole name is compared, so "X-Content-Length:" is not taken for "Content-Length:".
+    if (Lower(line.substr(0, colon)) == name) return Trim(line.substr(colon + 1));
+  }
+  return "";
+}
+
+// The announced body length of a request, 0 when none.
+size_t ContentLength(const std::vector<std::string>& headers) {
+  // strtoull yields 0 when the value is empty or does not start with digits.
+  const std::string value = HeaderValue(headers, "content-length");
+  return static_cast<size_t>(std::strtoull(value.c_str(), nullptr, 10));
+}
+
+// What is kept of a request. `headers` are the header lines of `head`.
+RecordedRequest MakeRecord(const std::string& head, const std::vector<std::string>& headers,
+                           size_t body, int port) {
+  RecordedRequest record;
+  record.line = head.substr(0, head.find("\r\n"));
+  record.authorization = HeaderValue(headers, "authorization");
+  record.user_agent = HeaderValue(headers, "user-agent");
+  record.connection = HeaderValue(headers, "connection");
+  record.content_type = HeaderValue(headers, "content-type");
+  record.body_size = body;
+  record.remote_port = port;
+  return record;
 }
 
 }  // namespace
@@ -111,7 +161,8 @@
       // "GET / HTTP/1.1" without headers, end is 14, the head has 16 bytes and the body starts at
       // 18.
       const std::string head = buffer.substr(0, end + 2);
-      const size_t body = ContentLength(head);
+      const std::vector<std::string> headers = HeaderLines(head);
+      const size_t body = ContentLength(headers);
       while (buffer.size() < end + 4 + body) {
         if (!WaitReadable(fd)) return;
         char chunk[4096];
@@ -119,10 +170,7 @@
         if (n <= 0) return;
         buffer.append(chunk, static_cast<size_t>(n));
       }
-      RecordedRequest record;
-      record.line = head.substr(0, head.find("\r\n"));
-      record.body_size = body;
-      record.remote_port = port;
+      const RecordedRequest record = MakeRecord(head, headers, body, port);
       buffer.erase(0, end + 4 + body);
       Scripted answer;
       {
@@ -224,6 +272,8 @@
 
 std::vector<RecordedRequest> RawStandIn::Requests() const {
   std::lock_guard<std::mutex> lock(state_->mu);
+  // A header field that is "" was missing from the request or had an empty value. Of a repeated
+  // header, the first one is recorded.
   return state_->requests;
 }
 
